The combo box tests check searching by text, selecting by text, and how the selection moves when entries are inserted or deleted, but they do so only on the list-only kind. The editable kind shares this documented behaviour, so a regression that affects only editable boxes would pass unnoticed. Please make these search and selection tests cover both kinds with the same expected values, and have a failure say which kind it came from. The shared box-building helper should be able to produce an editable box too, while its existing calls keep producing a list-only one.

MakeCombo creates its box with CComboBox combo(100), and the constructor's default kind is ui::ControlKind::ComboDropList. A test that goes through the helper therefore always gets the list-only box. The comment at the top of the file admits this: it tells the author to construct the box directly when the editable kind is needed. In the text test that means a constructor call followed by a separate AddString.

The consequence is a gap in coverage. The SelectString table, the whole-list search, the exact search and the insert and delete test all call MakeCombo without any way to ask for another kind. They say nothing about an editable box, although the declarations of FindString, FindStringExact, SelectString, InsertString and DeleteString make no distinction between kinds. CComboBox does hold a kind and does behave differently by kind for its window text, so a kind-dependent branch could slip into the selection code, and these tests would still pass.

The smallest useful option is a third parameter on MakeCombo, called kind, with ComboDropList as its default. A call with two arguments then yields the same box as today, with the same id 100 and the same order of work: entries first, then the selection. That order matters because SetCurSel refuses an index whose entry does not exist yet, and the helper's comment already explains it.

For the repetition I want one array, kComboKinds, holding the two combo kinds, and a loop over it in each search and selection test. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it would change the names of these tests. The SelectString test already runs its cases in a plain loop, so an outer loop fits the way the file is written. Copying each test for the editable kind would be worse, because the two copies could drift apart, while the point is that the expected values are identical.

A loop has one known drawback: a failing check reports the same line for both kinds. SCOPED_TRACE solves this by attaching the kind to every failure inside the current iteration. ui::ControlKindName already turns a kind into text and is reachable through Controls.h, so I need no names of my own in the test. In the SelectString table the case name still follows each check, so a failure there identifies both the row and the kind.

Take the Chinese prefix row as an example. The entries are 一级分层界限数据, 井位数据 and 井位数据2, nothing is selected, and the text is 井位. SelectString(0, ...) starts after entry 0 and finds entry 1, so the result and the selection are both 1. Today that is asserted for a ComboDropList box only. With the outer loop, a ComboDropDown box is built from the same row and must also give 1 and 1.

The exact search works the same way. With LineA, line and Line, FindStringExact(-1, "LINE") must return 1, because LineA merely begins with the text. Starting after 1, the search for Line must return 2, and Lin must give CB_ERR. These three answers are now expected once, from the list-only box; afterwards they are expected from each kind. The whole-list test likewise expects index 0 from both of its calls for both kinds, including the one that wraps round after the last entry.

The insert and delete test changes its box as it goes, so the box has to be built inside the loop. A box declared outside would carry the deletions of the first pass into the second. Built fresh, each pass starts with A, B and C and selection 1, moves to 2 after Z is inserted at the front, returns to 1 when Z is deleted, and ends at -1 when B itself is deleted. The out-of-range DeleteString(5) still gives CB_ERR. For the same reason, the box in the SelectString table stays inside the inner loop, since every successful call changes the selection.

The window text must stay out of the shared loops, because it is where the kinds really differ. A list-only box shows its selected entry and ignores typed text, while an editable one keeps what was typed until a selection replaces it. The text test keeps its separate expectations for the two kinds. In the loops I check indices and return values only, which the control documents without regard to kind, and I add no claim about what an editable box displays after SelectString.

The editable half of the text test can use the new option, though. MakeCombo({"Sand"}, -1, ui::ControlKind::ComboDropDown) gives one entry and no selection, which is where the direct construction also leaves the box. The id becomes 100 instead of 101, and the checks in that part read only the text. The typed NewLayer must still come back, and selecting entry 0 must still show Sand. This also guards the helper: if it dropped the kind argument, the box would ignore the typed text and the NewLayer check would fail.

The opening comment becomes wrong once the helper can build an editable box, so it has to change as well. Direct construction remains sensible when a list must be sorted before its entries go in, because MakeCombo adds the entries before returning the box. The comment should give that reason instead, and also explain why the search and selection tests run for each kind while the window text has its own test. Otherwise the next author may wonder why one test has no loop.

No production code needs to change, and no existing expectation is loosened: every current check remains, with the same value, for the list-only kind. The new assertions rest on the documented contract of the control, which describes the searches and the selection for a combo box as such. No new include is needed either, since the kinds and their names already arrive with Controls.h.

@@ -2,8 +2,10 @@
  * Pins down how a combo box searches, sorts, tracks its selection and reports its text. The
  * searches take the index after which to start and wrap round at the end, so -1 covers the list
  * from its first entry while 0 looks at that entry last. Tests build a box with MakeCombo, or
- * directly when they need the editable kind, then check return values and the selection
- * separately, since a failed call may or may not change the selection.
+ * directly when the list must be sorted before its entries go in, then check return values and
+ * the selection separately, since a failed call may or may not change the selection. Searches and
+ * selection do not depend on the kind of box, so their tests run for each kind in kComboKinds; the
+ * window text does depend on it and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The list-only kind and the editable kind.
+constexpr ui::ControlKind kComboKinds[] = {
+    ui::ControlKind::ComboDropList,
+    ui::ControlKind::ComboDropDown,
+};
+
 // The entries go in before the selection is set, because an index is refused while its entry does
-// not exist. A selection of -1 means none.
-CComboBox MakeCombo(const std::vector<std::string>& items, int selection) {
-    CComboBox combo(100);
+// not exist. A selection of -1 means none. Without a kind the box is list-only.
+CComboBox MakeCombo(const std::vector<std::string>& items, int selection,
+                    ui::ControlKind kind = ui::ControlKind::ComboDropList) {
+    CComboBox combo(100, kind);
     for (const auto& item : items) combo.AddString(item);
     combo.SetCurSel(selection);
     return combo;
@@ -52,27 +61,36 @@
         {"Chinese prefix", {"一级分层界限数据", "井位数据", "井位数据2"}, -1, "井位", 1, 1},
         {"Chinese exact entry that is first", {"井位数据", "一级分层界限数据"}, -1, "井位数据", 0, 0},
     };
-    for (const Case& c : cases) {
-        CComboBox combo = MakeCombo(c.items, c.selectionBefore);
-        EXPECT_EQ(combo.SelectString(0, c.text), c.result) << c.name;
-        // Checked apart from the result: after CB_ERR the earlier selection must still stand.
-        EXPECT_EQ(combo.GetCurSel(), c.selectionAfter) << c.name;
+    for (const ui::ControlKind kind : kComboKinds) {
+        SCOPED_TRACE(ui::ControlKindName(kind));
+        for (const Case& c : cases) {
+            CComboBox combo = MakeCombo(c.items, c.selectionBefore, kind);
+            EXPECT_EQ(combo.SelectString(0, c.text), c.result) << c.name;
+            // Checked apart from the result: after CB_ERR the earlier selection must still stand.
+            EXPECT_EQ(combo.GetCurSel(), c.selectionAfter) << c.name;
+        }
     }
 }
 
 TEST(ComboSearchRule, WholeListSearchStartsAtFirstEntry) {
-    CComboBox combo = MakeCombo({"Line", "LineA"}, -1);
-    EXPECT_EQ(combo.SelectString(-1, "Line"), 0);
-    EXPECT_EQ(combo.FindString(1, "line"), 0);  // after the last entry comes the first
+    for (const ui::ControlKind kind : kComboKinds) {
+        SCOPED_TRACE(ui::ControlKindName(kind));
+        CComboBox combo = MakeCombo({"Line", "LineA"}, -1, kind);
+        EXPECT_EQ(combo.SelectString(-1, "Line"), 0);
+        EXPECT_EQ(combo.FindString(1, "line"), 0);  // after the last entry comes the first
+    }
 }
 
 TEST(ComboBox, FindStringExactIsCaseBlindWholeText) {
-    CComboBox combo = MakeCombo({"LineA", "line", "Line"}, -1);
-    // LineA at 0 only begins with the text, so the whole-text search passes it and stops at 1.
-    // Starting after 1, the next call finds entry 2.
-    EXPECT_EQ(combo.FindStringExact(-1, "LINE"), 1);
-    EXPECT_EQ(combo.FindStringExact(1, "Line"), 2);
-    EXPECT_EQ(combo.FindStringExact(-1, "Lin"), CB_ERR);
+    for (const ui::ControlKind kind : kComboKinds) {
+        SCOPED_TRACE(ui::ControlKindName(kind));
+        CComboBox combo = MakeCombo({"LineA", "line", "Line"}, -1, kind);
+        // LineA at 0 only begins with the text, so the whole-text search passes it and stops at 1.
+        // Starting after 1, the next call finds entry 2.
+        EXPECT_EQ(combo.FindStringExact(-1, "LINE"), 1);
+        EXPECT_EQ(combo.FindStringExact(1, "Line"), 2);
+        EXPECT_EQ(combo.FindStringExact(-1, "Lin"), CB_ERR);
+    }
 }
 
 TEST(ComboBox, SortedListInsertsInCaseBlindOrder) {
@@ -85,16 +103,19 @@
 }
 
 TEST(ComboBox, SelectionFollowsInsertAndDelete) {
-    CComboBox combo = MakeCombo({"A", "B", "C"}, 1);
-    // The selection sticks to the entry B, not to its index: inserting before it moves 1 to 2 and
-    // deleting that entry moves it back. Deleting B itself leaves nothing selected.
-    combo.InsertString(0, "Z");
-    EXPECT_EQ(combo.GetCurSel(), 2);
-    combo.DeleteString(0);
-    EXPECT_EQ(combo.GetCurSel(), 1);
-    combo.DeleteString(1);
-    EXPECT_EQ(combo.GetCurSel(), -1);
-    EXPECT_EQ(combo.DeleteString(5), CB_ERR);
+    for (const ui::ControlKind kind : kComboKinds) {
+        SCOPED_TRACE(ui::ControlKindName(kind));
+        CComboBox combo = MakeCombo({"A", "B", "C"}, 1, kind);
+        // The selection sticks to the entry B, not to its index: inserting before it moves 1 to 2
+        // and deleting that entry moves it back. Deleting B itself leaves nothing selected.
+        combo.InsertString(0, "Z");
+        EXPECT_EQ(combo.GetCurSel(), 2);
+        combo.DeleteString(0);
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        combo.DeleteString(1);
+        EXPECT_EQ(combo.GetCurSel(), -1);
+        EXPECT_EQ(combo.DeleteString(5), CB_ERR);
+    }
 }
 
 TEST(ComboBox, TextOfListAndEditableKinds) {
@@ -107,8 +128,7 @@
     EXPECT_EQ(list.SetCurSel(7), CB_ERR);
     EXPECT_EQ(list.GetWindowText(), "");
 
-    CComboBox editable(101, ui::ControlKind::ComboDropDown);
-    editable.AddString("Sand");
+    CComboBox editable = MakeCombo({"Sand"}, -1, ui::ControlKind::ComboDropDown);
     editable.SetWindowText("NewLayer");
     EXPECT_EQ(editable.GetWindowText(), "NewLayer");
     editable.SetCurSel(0);
